The vote dialog test looks at one opening only: the remembered reason is set just before the dialog is created, and one picture is compared. If removing the dialog without an answer lost the remembered reason, or if a second opening came up wrong, the test would still pass. Extend the test so that, after the first picture agrees, the dialog is removed unanswered and opened again in the same session. It should then check that the old dialog is gone, that the reason is still remembered and that the picture matches the existing golden one.

At present OnCreate sets PREF_VALUE_VOTE to REASON_SPAM and creates the VoteProc frame directly afterwards. Run waits for the string file, takes one settled picture, compares it with the golden one and ends the child. The frame is never destroyed while the test is still looking. The word "remembered" is therefore only covered in its weakest sense: a value written a moment earlier is read by the first dialog that opens.

Two kinds of fault slip through. Suppose the dialog's teardown wrote 0 to PREF_VALUE_VOTE. The only picture is taken before any teardown, so the present lines still reach `_exit` with 0. Suppose instead that the first dialog left something behind that made the next one come up with no reason checked. The present lines again end with 0, because no next dialog exists. Once the dialog is reopened, the first fault fails the comparison with REASON_SPAM, the second fails the golden comparison, and both end the child with 5.

The removal and the second creation have to run where the frame system and the preferences live, which is the interactive context. Run itself only steps that context from outside, so I do not want to call FrameDestroy or PrefGetValue there. The probe header already has a pattern for this: TextUpdateProc is an undrawn frame that registers for FRAME_MSG_RENDER_DONE and works once per frame. I use a second such frame, ReopenProc, with its own child code 0x7FFE beside the 0x7FFF of the text frame. Run talks to it through an atomic state, just as it already waits on the atomic s_stringsRead. A frame timer would also run in the right context, but it would fire after a fixed time and could remove the dialog while the first picture is still settling.

ReopenProc spreads the work over two rendered frames. The first one only destroys the dialog. The next one records whether the old id is still valid and what PREF_VALUE_VOTE holds, and then opens the dialog again. Reading both values a frame later means that anything the teardown does within that frame is included, and the new dialog has not yet had a chance to write the preference itself. Both openings go through OpenDialog, so the rectangle and the s_vote parameter cannot drift apart. s_vote is static, so passing its address a second time is safe.

I compare the second opening with the same golden picture instead of comparing the two pictures with each other. The existing comment says that first glyphs can land a pixel apart, about 20 pixels in total, so exact equality would be fragile. The golden comparison already allows 64 pixels. It also needs no new picture file, which suits the claim that both openings look alike. The settling steps, Steady from a black window and then ten agreeing pictures, move into ExpectDialogGolden unchanged, so the first check is as strict as before.

I deliberately take no picture of the window while the dialog is absent. I would have to check first whether the frame shot ever counts an empty window as settled, and FrameIsValid answers the question more directly. The check on the old id matters, because without it a dialog that survived FrameDestroy could supply the second picture.

When the first comparison fails, the child stops there with 5. Going on would most likely repeat the same mismatch under the same picture name and hide which opening was wrong. For the second comparison a SCOPED_TRACE names the reopened dialog, so a failure recorded there should be easy to tell apart. The final `_exit` then covers the validity check, the preference check and the second picture together.

One cost remains: the child now settles two pictures under the same alarm of 120 seconds. The second round should be quicker, since the string file has been read by then, so I leave the limit alone. The removal is a plain FrameDestroy and not a click on one of the dialog's buttons, so what the buttons do stays outside this test. The comment at the top of the file has to mention the second opening.

@@ -1,6 +1,7 @@
 // The vote dialog drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe) against a golden picture: a report of a
 // named character where leeching may be reported, the remembered reason checked and explained. The X window is
-// small, so the frame system shows its least layout at half size and the picture stays small.
+// small, so the frame system shows its least layout at half size and the picture stays small. The dialog is then
+// removed without an answer and opened anew: the reason is still remembered and the picture is the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,12 +31,41 @@
 std::atomic<bool> s_stringsRead;
 CharVoteMsg s_vote = {1, u"Mallory"};
 
+// The second opening: Run asks for it, ReopenProc carries it out.
+enum Reopen : unsigned { REOPEN_IDLE, REOPEN_ASKED, REOPEN_REMOVED, REOPEN_DONE };
+std::atomic<Reopen> s_reopen;
+std::atomic<bool> s_outlivedRemoval;       // the first dialog, a frame after its removal
+std::atomic<uint32_t> s_reasonAfterRemoval; // the remembered reason at that time
+FrameId s_window;
+
+void OpenDialog() {
+    s_window = FrameCreate(0, 0, 1, VoteProc, (uintptr_t)&s_vote, nullptr);
+    FrameSetRect(s_window, {110, 50}, {560, 420});
+}
+
+// Once asked, removes the dialog after one rendered frame and opens it anew after the next.
+unsigned ReopenProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    if (hdr->msgId == FRAME_MSG_CREATE) FrameRegisterMsg(hdr->frameId, FRAME_MSG_RENDER_DONE);
+    if (hdr->msgId == FRAME_MSG_RENDER_DONE) {
+        if (s_reopen == REOPEN_ASKED) {
+            FrameDestroy(s_window);
+            s_reopen = REOPEN_REMOVED;
+        } else if (s_reopen == REOPEN_REMOVED) {
+            s_outlivedRemoval = FrameIsValid(s_window) != 0;
+            s_reasonAfterRemoval = PrefGetValue(PREF_VALUE_VOTE);
+            OpenDialog();
+            s_reopen = REOPEN_DONE;
+        }
+    }
+    return FrameDefProc(hdr, data, result);
+}
+
 void OnCreate(const EventHdr*, const void*) {
     WindowProbeX11::StartFramesWithStrings(WIDTH, HEIGHT, STRING_FILES, s_strings->Names(), &s_stringsRead);
     PrefInitialize();
     PrefSetValue(PREF_VALUE_VOTE, REASON_SPAM);
-    FrameId window = FrameCreate(0, 0, 1, VoteProc, (uintptr_t)&s_vote, nullptr);
-    FrameSetRect(window, {110, 50}, {560, 420});
+    FrameCreate(0, 0, 0x7FFE, ReopenProc, 0, nullptr);
+    OpenDialog();
 }
 
 // The buttons' skin and the radio buttons' states, each in a colour of its own.
@@ -45,6 +75,12 @@
     WindowProbeWriteArt(134705, {32, 32}, {8, 8}, {0xFF4060A0, 0xFF305080});
     WindowProbeWriteArt(134702, {32, 32}, {32, 32}, {0xFF407040});
     WindowProbeWriteArt(134699, {128, 32}, {21, 21}, {0xFFE0E0E0, 0xFFFFFFFF, 0xFF40A0E0, 0xFF60C0FF, 0xFF808080});
+}
+
+void ExpectDialogGolden() {
+    WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 10);
+    // The labels' first glyphs land a pixel apart between runs on a busy machine (about 20 pixels).
+    GrTestExpectGolden(UI_GOLDEN_DIR, kShots[0].name, picture.pixels, WIDTH, HEIGHT, 64);
 }
 
 void Run(const std::string& display) {
@@ -60,9 +96,15 @@
     CharCliRegister();
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::SteadyOnce(s_stringsRead);
-    WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 10);
-    // The labels' first glyphs land a pixel apart between runs on a busy machine (about 20 pixels).
-    GrTestExpectGolden(UI_GOLDEN_DIR, kShots[0].name, picture.pixels, WIDTH, HEIGHT, 64);
+    ExpectDialogGolden();
+    if (testing::Test::HasFailure()) _exit(5); // the second opening would only repeat it
+
+    s_reopen = REOPEN_ASKED;
+    WindowProbeX11::StepUntil([] { return s_reopen == REOPEN_DONE; });
+    EXPECT_FALSE(s_outlivedRemoval.load());
+    EXPECT_EQ(REASON_SPAM, s_reasonAfterRemoval.load());
+    SCOPED_TRACE("the dialog opened anew");
+    ExpectDialogGolden();
     _exit(testing::Test::HasFailure() ? 5 : 0);
 }
 
